Packages zipped on macOS or Windows often carry files that the system adds by itself: .DS_Store, Thumbs.db, desktop.ini, "._" companions such as ._b.png, and the __MACOSX folder. The package scan treats them like game files, so they land in the resource catalogue, where ._b.png even looks like a picture. Please have the scan leave out these entries, including everything below __MACOSX.

The scan loop takes each name from PHYSFS_enumerateFiles, copies it into fileName and goes straight on to build a path from it. Nothing at that point asks whether the name belongs to the game. On macOS, archiving tools add .DS_Store files, "._" companions and a __MACOSX tree, and Windows leaves Thumbs.db and desktop.ini in folders. All of these are therefore handled as resources. The catalogue files entries by bare file name, and a loader judges an entry by its location's extension, so ._b.png probably passes for an image although it holds no picture data. The __MACOSX tree also repeats the package's folder names, which probably causes needless name collisions in the catalogue.

I want the check directly after fileName is set, with a continue. At that point no path has been formatted and no reader created for the entry. For a folder it also matters that the rest of the iteration is skipped: descending needs the path built further down, so skipping __MACOSX there should keep everything below it out as well. Filtering the finished map would be worse, because by then an unwanted entry could already have collided with a real one. Asking package authors to place a marker file in such folders is no answer either, since the system creates these entries without the author noticing.

The rule itself goes into a small helper, IsSystemClutter, which holds a fixed list of four whole names and one prefix test for "._". I compare the names exactly, in the spelling the systems normally use. Leaving out every name that starts with a dot would be shorter, but a game may ship such a file on purpose, and it would silently disappear. With the narrow rule, .hidden.png is still scanned, and so is a file called my_desktop.ini. A name of a single dot does not match the prefix, because compare(0, 2, "._") then sees only one character.

Take a folder art that holds b.png, ._b.png and .DS_Store. Today the loop builds art/b.png, art/._b.png and art/.DS_Store and carries on with all three. With the check, only art/b.png gets a path. At the root, where dir is empty, __MACOSX currently becomes the path __MACOSX; with the check the loop moves on to the next name instead.

One effect is visible to callers: a package that deliberately uses one of these names can no longer reach that entry through the catalogue. A metadata.cfg that names such an entry would also fail, because a key without a matching file is an error there; I consider that very unlikely. The comment at the top that promises one reader per entry needs the exception added. A test should scan a folder with b.png, ._b.png, .DS_Store, Thumbs.db, desktop.ini and a __MACOSX subfolder containing another file. It should expect b.png to be present and the others absent, including the file inside __MACOSX, and it should check that .hidden.png is still found.

@@ -1,7 +1,8 @@
 /*
  * Connects PhysicsFS to the resource system. A scanner mounts a package, read whole into memory
  * when that works and otherwise mounted straight from the file. The shared PhysFSManager then
- * walks the mounted tree and fills the resource map with one PhysFSFileReader per entry. The
+ * walks the mounted tree and fills the resource map with one PhysFSFileReader per entry, leaving
+ * out the files and folders that desktop systems add to packages by themselves. The
  * memory mount is a PHYSFS_Io whose callbacks serve reads from a shared byte string; each
  * duplicate shares those bytes but keeps its own position. PhysFSManager is a reference-counted
  * global created by the first GetInstance: each scanner takes a reference and counts itself, and
@@ -143,6 +144,26 @@
     // PhysFS keeps the stream only when the mount succeeds.
     io->destroy(io);
     return false;
+}
+
+// Names that desktop systems put into folders and archives by themselves. They are no part of the
+// game, whatever package they turn up in.
+constexpr const char* kSystemClutterNames[] = {
+    "__MACOSX",    // the tree macOS adds to an archive, mirroring the real folders
+    ".DS_Store",   // macOS folder settings
+    "Thumbs.db",   // Windows picture previews
+    "desktop.ini", // Windows folder settings
+};
+
+// Whether a bare file or folder name is one of those; names are compared exactly.
+bool IsSystemClutter(const std::string& name)
+{
+    // macOS keeps a file's extra attributes in a companion: "._b.png" beside "b.png". It has the
+    // extension of the real file but none of its content.
+    if (name.compare(0, 2, "._") == 0)
+        return true;
+    return std::any_of(std::begin(kSystemClutterNames), std::end(kSystemClutterNames),
+                       [&name](const char* clutter) { return name == clutter; });
 }
 
 } // namespace
@@ -271,6 +292,9 @@
     std::unique_ptr<char*[], PhysFSListDeleter> names(PHYSFS_enumerateFiles(dir.c_str()));
     for (char** item = names.get(); item && *item; ++item) {
         const std::string fileName = *item;
+        // Skipped before anything is made of it; a folder skipped here is not descended into.
+        if (IsSystemClutter(fileName))
+            continue;
         // Paths are relative to the search root: a file b.png in folder a becomes a/b.png, and at
         // the root it is just b.png.
         const std::string path = dir.empty() ? fileName : (boost::format("%1%/%2%") % dir % fileName).str();
